The test for memory given back on another thread covers one kind of memory: a live text still in flight. The budget also counts stored texts, bytes kept for pages and the buffers of readers. If giving back one of those stopped waking a waiting publisher, no test would notice and the connection would hang. Please cover these kinds too, both while the reader waits and between its check and its wait. Please also check that a reader that is gone is not resumed, and that closing the budget lets go of a waiting reader without resuming it.

The cross-thread wake-up test has two rows that differ only in timing: the memory comes back while the reader waits, or between the check and the wait. In both rows the memory is the same thing, a TextBytes from budget.hold(bytes(1000)) whose last holder is reset on a std::thread. That is a text in flight, because nothing in the test settles it.

TextBudget counts more than that against its limit. Its header describes texts in flight, texts that settle() has turned into kept bytes, page bytes made by keep(), and plain amounts passed to charge() and release(). It says that all of these may leave on any thread, and that the wake-up is then posted to the network thread.

These kinds probably do not share one path inside the class. The header declares a private _release_held that takes an in_flight flag, next to the public release(). A mistake in one branch could therefore lose the wake-up for stored texts or for reader buffers while the present two rows still pass. The consequence is serious, since a reader that misses its wake-up stops reading from its socket and has no other reason to start again.

I make the kind of memory a second data column, so that the timing logic exists once and every kind goes through both timings. Copying the test for each kind would repeat the delicate part, which is where give_back() stands relative to admit() and wait(). With four kinds and two timings there are eight rows, and a failing row names both the kind and the moment.

The kinds are given back in different ways: three by dropping a shared pointer and one by calling release(). A small helper, take(), hides that difference by making the budget hold the bytes and returning a std::function that gives them back. The test body then needs no branch on the kind. The enum goes through QFETCH, so I register it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers such types by itself.

The amount held has to change. Today a single text of 1000 bytes fills a budget of 1000, but kept bytes are meant to take at most half of the limit. I therefore charge 500 bytes that stay for the whole test and let the kind under test supply the other 500. The budget is still exactly full when the reader asks, so the refusal being tested is the same.

Take the row for a text in flight, with the memory given back while the reader waits. Under the present lines used() is 1000, a request for 10 bytes would make 1010 and is refused, and the reset on the other thread brings used() to 0. After network.poll() the counter resumed is 1. Under the new lines used() is also 1000 when the request for 10 is refused, but giving back brings it to 500, and resumed again becomes 1 after the poll.

For the reader buffer row the present lines have no counterpart. Under the new lines take() calls charge(500) on top of the first 500, the reader is refused at 1000, and the thread calls release(500). The expectations are the same as for a text: resumed is 0 until the network is polled, and 1 afterwards.

Since half of the budget stays charged, I can also check what the reader finds when it wakes. The new lines expect used() to be 500 and kept() to be 0, and then expect admit() to grant exactly 500 bytes. This catches a wake-up that arrives while the bytes are still counted, or a kept count that is not taken down along with the total. The final release(500) leaves the budget balanced before it is destroyed.

One detail in give_back needs care. Passing the std::function straight to std::thread would copy it, and with it the shared pointer it captures, so the original would still hold the text and nothing would be given back. The lambda therefore captures let_go by reference and calls it in the thread. The captured pointer is then really the last holder, and its release happens off the network thread as intended.

The other half of the wake-up contract is who must not be resumed. When a connection goes away while it waits, forget() has to take it out of the line, or its callback could run on a session that no longer exists. I put two readers in line behind a text of 900 bytes, each refused 200 because 1100 is over 1000, and forget the first. After the text is dropped and the network polled, the first counter must be 0 and the second 1. The second check matters because removing one waiter must not lose the one behind it.

Closing is the remaining case. The header says that close() posts no more wake-ups and lets go of the readers still waiting while their sockets can still close. Letting go has to mean destroying the stored callback, because that callback would typically keep a session alive. I use a shared counter captured by the callback: its use_count() is above 1 while the reader waits and must be 1 right after close(). Dropping the text and polling afterwards must leave the counter at 0.

I keep these expectations to what the header promises. In the test with the forgotten reader I do not assert anything between forget() and the release of the text, since whether forget() itself looks at the line is an internal matter. Nor do I check how many handlers poll() runs after close(). What counts is that the waiting callback is gone and was not called.

The existing checks all stay: the refusal of 10 bytes, the 0 before the poll and the 1 after it. The two present row names do change, because they now begin with the kind of memory, so anyone who selects a row by name on the command line has to use the longer one. The extra standard headers are functional and memory, for std::function and std::make_shared.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 // The budget of what publishers can make the service hold.
@@ -14,6 +16,8 @@
 private slots:
     void texts_are_charged_while_they_live();
     void readers_wait_while_it_is_spent_and_resume_in_turn();
+    void a_reader_that_is_gone_is_not_resumed();
+    void closing_lets_go_of_a_waiting_reader();
     void one_message_may_go_over_when_only_reads_hold_it();
     void a_stored_text_is_kept_until_let_go();
     void kept_bytes_take_at_most_half();
@@ -28,7 +32,25 @@
     return Bytes(std::string(size, 'x'));
 }
 
+// The kinds of memory the budget counts.
+enum class Memory { Text, StoredText, Kept, Buffer };
+
+// Makes `budget` hold `size` bytes of that kind; the call returned gives them back.
+std::function<void()> take(TextBudget& budget, Memory memory, std::size_t size)
+{
+    if (memory == Memory::Buffer) {
+        budget.charge(size);
+        return [&budget, size] { budget.release(size); };
+    }
+    TextBytes held = memory == Memory::Kept ? budget.keep(bytes(size)) : budget.hold(bytes(size));
+    if (memory == Memory::StoredText)
+        TextBudget::settle(held);
+    return [held]() mutable { held.reset(); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Memory)
 
 void TestTextBudget::texts_are_charged_while_they_live()
 {
@@ -65,6 +87,45 @@
     QCOMPARE(second, 1);
     budget.forget(&first);
     budget.forget(&second);
+}
+
+// A reader that goes away while it waits leaves the line; the one behind it is still
+// resumed.
+void TestTextBudget::a_reader_that_is_gone_is_not_resumed()
+{
+    boost::asio::io_context network;
+    TextBudget budget(network, 1000);
+    TextBytes held = budget.hold(bytes(900));
+    int gone = 0;
+    int behind = 0;
+    QVERIFY(!budget.admit(&gone, 200, false));
+    budget.wait(&gone, false, [&] { ++gone; });
+    QVERIFY(!budget.admit(&behind, 200, false));
+    budget.wait(&behind, false, [&] { ++behind; });
+    budget.forget(&gone);
+    held.reset();
+    network.poll();
+    QCOMPARE(gone, 0);
+    QCOMPARE(behind, 1);
+}
+
+// What a waiting reader's callback holds (its socket) is let go of by close() itself,
+// and memory given back later resumes nobody.
+void TestTextBudget::closing_lets_go_of_a_waiting_reader()
+{
+    boost::asio::io_context network;
+    TextBudget budget(network, 1000);
+    TextBytes held = budget.hold(bytes(1000));
+    const auto resumed = std::make_shared<int>(0);
+    int reader = 0;
+    QVERIFY(!budget.admit(&reader, 10, false));
+    budget.wait(&reader, false, [resumed] { ++*resumed; });
+    QVERIFY(resumed.use_count() > 1);
+    budget.close();
+    QVERIFY(resumed.use_count() == 1);
+    held.reset();
+    network.poll();
+    QCOMPARE(*resumed, 0);
 }
 
 // When messages half read hold the whole budget, one of them must still finish, or
@@ -135,20 +196,29 @@
 // also when it comes after the reader found no room but before it started waiting.
 void TestTextBudget::memory_given_back_on_another_thread_wakes_the_readers_data()
 {
+    QTest::addColumn<Memory>("memory");
     QTest::addColumn<bool>("before_the_wait");
-    QTest::newRow("while the reader waits") << false;
-    QTest::newRow("between the check and the wait") << true;
+    QTest::newRow("text in flight, while the reader waits") << Memory::Text << false;
+    QTest::newRow("text in flight, between the check and the wait") << Memory::Text << true;
+    QTest::newRow("stored text, while the reader waits") << Memory::StoredText << false;
+    QTest::newRow("stored text, between the check and the wait") << Memory::StoredText << true;
+    QTest::newRow("kept bytes, while the reader waits") << Memory::Kept << false;
+    QTest::newRow("kept bytes, between the check and the wait") << Memory::Kept << true;
+    QTest::newRow("reader's buffer, while the reader waits") << Memory::Buffer << false;
+    QTest::newRow("reader's buffer, between the check and the wait") << Memory::Buffer << true;
 }
 
 void TestTextBudget::memory_given_back_on_another_thread_wakes_the_readers()
 {
+    QFETCH(Memory, memory);
     QFETCH(bool, before_the_wait);
     boost::asio::io_context network;
     TextBudget budget(network, 1000);
-    TextBytes held = budget.hold(bytes(1000));
+    budget.charge(500); // stays; the other half, the most that may be kept, is given back
+    const std::function<void()> let_go = take(budget, memory, 500);
     int resumed = 0;
     int reader = 0;
-    const auto give_back = [&held] { std::thread([&held] { held.reset(); }).join(); };
+    const auto give_back = [&let_go] { std::thread([&let_go] { let_go(); }).join(); };
     QVERIFY(!budget.admit(&reader, 10, false));
     if (before_the_wait)
         give_back(); // exactly between the two
@@ -159,6 +229,10 @@
     }
     network.poll();
     QCOMPARE(resumed, 1);
+    QCOMPARE(budget.used(), std::size_t(500));
+    QCOMPARE(budget.kept(), std::size_t(0));
+    QVERIFY(budget.admit(&reader, 500, false)); // all that was given back is there
+    budget.release(500);
 }
 
 QTEST_GUILESS_MAIN(TestTextBudget)
